The configuration screen takes the Enter key as well as the left mouse button, but the slider table, the radio table and the tests of the title and end buttons work the controls with the mouse alone. If Enter stopped working for the effect slider, one of the effects radios or the end button, those tests would still pass. Please run the same slider positions, the same radio choices and these two button tests with Enter too, holding both inputs to identical expectations. A failing case should say in its name which input it used. The other tests should keep using the mouse.

The need comes from how the screens read input. `ScreenEvents` treats two sources as equal: `Click()` is true for `leftRelease || enterRelease`, and `Held()` for `leftHeld || enterHeld`. A player can therefore drag a slider or choose a radio with Enter while the pointer is over it. The helpers in this fixture know only the left button: `Press` sends `LeftDown`, and `Click` sends `LeftUp` after it. Every test that goes through them exercises only one half of those two conditions.

This matters most for the two tables. `VolumeSlider` takes a `SliderCase` and `Radio` takes a `RadioCase`, and neither case says which input does the work. The slider table holds ten positions, chosen around the snapping at both ends, the silent range and the point where the level reaches 1. The radio table clicks both members of two pairs. These are the values I want Enter to reach as well, because a fault in one row or at one end of a slider is easy to miss with a single hand-picked example.

The cause is that the choice of input is fixed inside the helpers. I make it a property of the fixture: a `pressWithEnter` member, false by default, which `Press` and a new `Release` consult. Tests that never set it send the same mouse messages in the same order as now. `Click` becomes `Press` followed by `Release`, which for the mouse is still a move, a button-down, a frame, a button-up and a frame.

I consider giving `Press` and `Click` a third argument instead. Every parameterised test body would then have to pass the input along at each call, and a forgotten argument would silently fall back to the mouse while the case name claims Enter. With the member, a fixture's constructor sets it once, and the bodies of the radio and button tests keep their calls as they are. Separate copies of the tests for Enter would be worse still, since the expected values would then live in two places and could drift apart.

A plain `bool` is enough because there are exactly two inputs, and googletest supplies both values through `::testing::Bool()`. Combined with the existing tables through `::testing::Combine`, this leaves the cases themselves untouched. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header and the tests read their case with `std::get<0>`. The constructors read the second element, which is safe because googletest sets the parameter before it constructs the fixture.

`Release` needs some care because the two inputs differ. A button-up message carries a point, while lifting a key carries none. The slider test presses on one line of a row and releases at `s.y`, so for Enter the helper moves the pointer to the given point before it lifts the key. The frame after that sees the release with the pointer in the place the caller asked for, as it does with the mouse. I put the frame inside `Release`, so the slider loop no longer spells it out.

That release matters for more than tidiness. The loop in `VolumeSlider` goes through several sliders, and a press lasts until something ends it. If the loop kept its `LeftUp` when driving Enter, the key would stay down across the sliders, and the checks on the later ones would rest on a key that was never pressed afresh. Calling `Release` ends whichever press was made. I also reword the comment above it, because it speaks only of the button.

The comment above `Press` needs mending too. It describes a press followed by its release, while the function returns with the button still down. I split it, so that `Press` describes the held state and `Release` describes the end of it. The remark about starting a new drag with a second press holds for the mouse, where each call sends another button-down. A key that is already down is not pressed again, so the comment now limits that use to the mouse.

Take `SliderCase{431, 15, 15.0f / 148.0f + 0.5f}` as an example. At present it yields one test, which holds the left button at x = 431 and expects position 15 and a level of about 0.601. Afterwards the same row yields `Mouse_431` and `Enter_431`, and the second holds `DIK_RETURN` with the pointer at the same x and expects the same two numbers. The row for 563 likewise has to snap to 148 under both inputs. Ten positions become twenty cases.

For the radios, `RadioCase{560, 120, 14, 13, &ConfigData::effectsChoice, 14, 6}` now runs as `Mouse_14` and `Enter_14`. Both must leave row 14 chosen, row 13 not chosen, 14 in the settings field and an effect speed of 6. The four clicks become eight cases. I name a radio case after its chosen row because that number is unique within the table, just as x is unique in the slider table, and googletest requires unique names.

The names are worth a small function in each fixture. Without one, googletest numbers the cases, and a failure under some index sends the reader to count through a product of two lists. With the input first and the position or row after it, the failing half is plain at once. `PressName` in the shared fixture supplies the word, and each `CaseName` adds what its own table needs.

The two buttons belong in the same piece of work, since their actions hang on the click rather than on a value. The title button must ask nothing when the title is what the screen returns to, and the end button must ask its question in a box. I move both tests to a `CommandButton` fixture that takes only the `bool`. Their bodies stay as they are, because `Click` already follows the member, and no check is dropped or loosened. Their suite name does change, so anyone who selects these tests by name has to use the new one.

I expect the Enter cases to pass as the program stands, because the shared run step takes its clicks and holds from `ScreenEvents`, where both inputs count. That the configuration screen uses those two functions for all its controls is probable, though running the cases has to confirm it. If one fails, it points to a control that treats Enter differently, and this is what the wider table is meant to expose.

One difference I leave out on purpose is a press whose pointer leaves the control and then comes back. The mouse and the keyboard may well keep their held state differently there, and nothing in these lines settles what Enter should do. The doubled tests therefore press and release over the same control, where `Click()` and `Held()` give both inputs the same meaning.

@@ -5,12 +5,14 @@
  * (leaving), so input counts from the frame after set-up and a return takes two frames.
  * ConfigScreen supplies the input helpers and layer access, and ConfigToGame adds a scene with a
  * message to be redrawn on return. Input state lasts between calls, so a press stays down until a
- * test releases it.
+ * test releases it. Presses and clicks are made with the left button unless a fixture chooses
+ * Enter; the slider, radio and command button suites run every case with both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/graphics/cdximage.h"
 #include "engine/graphics/cdxtextlayer.h"
@@ -61,19 +63,37 @@
     const std::size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::strcmp(text + n - m, tail) == 0;
   }
-  // A press at (x, y) held for a frame, then its release.
+  // A press at (x, y) held for a frame, of the left button or of Enter.
   void Press(int x, int y) {
-    // The button stays down when this returns. Several tests rely on that to look at a drag in
-    // progress, or to start a new one with a second press.
+    // The press is still held when this returns. Several tests rely on that to look at a drag in
+    // progress or, with the mouse, to start a new one with a second press.
     MoveTo(x, y);
-    LeftDown(x, y);
+    if (pressWithEnter) {
+      PressKey(DIK_RETURN);
+    } else {
+      LeftDown(x, y);
+    }
+    Frame();
+  }
+  // Ends that press at (x, y) and runs the frame that sees the release.
+  void Release(int x, int y) {
+    if (pressWithEnter) {
+      // Lifting a key carries no point, so the pointer has to be there already.
+      MoveTo(x, y);
+      LiftKey(DIK_RETURN);
+    } else {
+      LeftUp(x, y);
+    }
     Frame();
   }
   void Click(int x, int y) {
     Press(x, y);
-    LeftUp(x, y);
-    Frame();
-  }
+    Release(x, y);
+  }
+  static std::string PressName(bool withEnter) { return withEnter ? "Enter" : "Mouse"; }
+  // What Press, Release and Click use. The suites that run with both inputs set it from their
+  // parameter.
+  bool pressWithEnter = false;
   // Puts the screen in the state of a running game beneath it.
   void StartGameBeneath() {
     // Both layer managers and one script stand for a running game. The tests of the title button
@@ -99,10 +119,20 @@
   float level;  // of the volume sliders
 };
 
-class VolumeSlider : public ConfigScreen, public ::testing::WithParamInterface<SliderCase> {};
+class VolumeSlider : public ConfigScreen,
+                     public ::testing::WithParamInterface<std::tuple<SliderCase, bool>> {
+ public:
+  // The input and the pointer's x, such as Enter_431.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return PressName(std::get<1>(info.param)) + "_" + std::to_string(std::get<0>(info.param).x);
+  }
+
+ protected:
+  VolumeSlider() { pressWithEnter = std::get<1>(GetParam()); }
+};
 
 TEST_P(VolumeSlider, DraggingSetsThePositionTheWidthsAndTheLevel) {
-  const SliderCase c = GetParam();
+  const SliderCase c = std::get<0>(GetParam());
   struct Slider {
     int row, y;
     int ConfigData::*position;
@@ -124,24 +154,27 @@
     EXPECT_EQ(Overlay()->width, c.position);
     EXPECT_EQ(app.configData.*s.position, c.position);
     EXPECT_FLOAT_EQ(app.configData.*s.level, c.level);
-    // Without this release the button would still be down when the loop presses on the next
-    // slider.
-    LeftUp(c.x, s.y);
-    Frame();
+    // Without this release the button or the key would still be down when the loop presses on the
+    // next slider.
+    Release(c.x, s.y);
   }
 }
 
 // The cases sit on each side of a threshold. One pixel from either end snaps to it: 417 gives 0
 // instead of 1, and 563 gives 148 instead of 147. Below position 15 the level is silent; from
 // there it is position / 148 + 0.5, so 15 gives about 0.601 and 73 about 0.993, and from 74 it
-// stays at 1.
-INSTANTIATE_TEST_SUITE_P(Positions, VolumeSlider,
-                         ::testing::Values(SliderCase{416, 0, 0.0f}, SliderCase{417, 0, 0.0f},
-                                           SliderCase{418, 2, 0.0f}, SliderCase{430, 14, 0.0f},
-                                           SliderCase{431, 15, 15.0f / 148.0f + 0.5f},
-                                           SliderCase{489, 73, 73.0f / 148.0f + 0.5f},
-                                           SliderCase{490, 74, 1.0f}, SliderCase{562, 146, 1.0f},
-                                           SliderCase{563, 148, 1.0f}, SliderCase{564, 148, 1.0f}));
+// stays at 1. The mouse and Enter must agree on all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VolumeSlider,
+    ::testing::Combine(
+        ::testing::Values(SliderCase{416, 0, 0.0f}, SliderCase{417, 0, 0.0f},
+                          SliderCase{418, 2, 0.0f}, SliderCase{430, 14, 0.0f},
+                          SliderCase{431, 15, 15.0f / 148.0f + 0.5f},
+                          SliderCase{489, 73, 73.0f / 148.0f + 0.5f},
+                          SliderCase{490, 74, 1.0f}, SliderCase{562, 146, 1.0f},
+                          SliderCase{563, 148, 1.0f}, SliderCase{564, 148, 1.0f}),
+        ::testing::Bool()),
+    VolumeSlider::CaseName);
 
 TEST_F(ConfigScreen, EveryRunFrameAppliesTheLevelsToTheirCategoriesAndTheStreamsToFullVolume) {
   Kestrune::SOUND::CC3DSoundBGM& music = app.StreamChannels[0];
@@ -302,10 +335,19 @@
   int effectSpeed;  // expected after the click
 };
 
-class Radio : public ConfigScreen, public ::testing::WithParamInterface<RadioCase> {};
+class Radio : public ConfigScreen, public ::testing::WithParamInterface<std::tuple<RadioCase, bool>> {
+ public:
+  // The input and the chosen row, such as Enter_14.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return PressName(std::get<1>(info.param)) + "_" + std::to_string(std::get<0>(info.param).chosen);
+  }
+
+ protected:
+  Radio() { pressWithEnter = std::get<1>(GetParam()); }
+};
 
 TEST_P(Radio, AClickChoosesOneOfThePairAndStoresIt) {
-  const RadioCase c = GetParam();
+  const RadioCase c = std::get<0>(GetParam());
   Open(8);
   Click(c.x, c.y);
   // For radios the value table holds the image letter, 'c' for chosen and 'n' for not, where
@@ -320,13 +362,16 @@
 
 // Each pair is clicked both ways, so one case of each must change the starting choice or confirm
 // it. Choosing row 14 also sets the effect speed to 6 and row 13 sets it to 1; the skip radios
-// leave it at 1.
+// leave it at 1. Every choice is made once with the mouse and once with Enter.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Radio,
-    ::testing::Values(RadioCase{400, 380, 6, 7, &ConfigData::skipSetting, 6, 1},
-                      RadioCase{520, 380, 7, 6, &ConfigData::skipSetting, 7, 1},
-                      RadioCase{560, 120, 14, 13, &ConfigData::effectsChoice, 14, 6},
-                      RadioCase{400, 120, 13, 14, &ConfigData::effectsChoice, 13, 1}));
+    ::testing::Combine(
+        ::testing::Values(RadioCase{400, 380, 6, 7, &ConfigData::skipSetting, 6, 1},
+                          RadioCase{520, 380, 7, 6, &ConfigData::skipSetting, 7, 1},
+                          RadioCase{560, 120, 14, 13, &ConfigData::effectsChoice, 14, 6},
+                          RadioCase{400, 120, 13, 14, &ConfigData::effectsChoice, 13, 1}),
+        ::testing::Bool()),
+    Radio::CaseName);
 
 TEST_F(ConfigScreen, TheScreenRadiosSwitchThePresentationAndFollowAltEnter) {
   Open(8);
@@ -441,14 +486,27 @@
   EXPECT_EQ(app.ScreenPhase, 1);
 }
 
-TEST_F(ConfigScreen, BackToTheTitleFromTheTitleAsksNothing) {
+// The title and end buttons, clicked with the mouse and with Enter.
+class CommandButton : public ConfigScreen, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return PressName(info.param);
+  }
+
+ protected:
+  CommandButton() { pressWithEnter = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CommandButton, ::testing::Bool(), CommandButton::CaseName);
+
+TEST_P(CommandButton, BackToTheTitleFromTheTitleAsksNothing) {
   Open(8);
   Click(200, 540);
   EXPECT_TRUE(backend.boxes.empty());
   EXPECT_EQ(app.ScreenPhase, 3);
 }
 
-TEST_F(ConfigScreen, TheEndButtonAsksTheQuitQuestionAtTheEndOfTheFrame) {
+TEST_P(CommandButton, TheEndButtonAsksTheQuitQuestionAtTheEndOfTheFrame) {
   Open(8);
   backend.boxAnswers.push_back(platform::IDNO);
   Click(500, 540);
